When the disk has less free space than the update package needs, the updater downloads until the disk is full and then says only that it cannot write the file. If the server announces a package length larger than the free space where the package is stored, the download should fail before any of it is written, with an error that gives the bytes needed and the bytes free.

The write callback in `downloadToFile` passes each chunk to `std::fwrite`, and only afterwards asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That length goes to `onChunk` as the total and is compared with nothing. A disk that is too small therefore shows up only when `std::fwrite` comes up short, which sets `writeFailed`, or when the final `std::fflush` or `fsync` fails, and both end in "Cannot write the downloaded update to" plus the path. By then the transfer has used up the remaining space, and the text does not tell the user that freeing space would help.

Take an announced length of 300000000 bytes, 120000000 bytes free and a `maxBytes` of 500000000. Today roughly the first 120000000 bytes are fetched and written before the write error appears. With the check in place, the first chunk finds 300000000 greater than 120000000, stores the length in `neededBytes` and returns 0 before `std::fwrite` and before `onChunk`. The user reads "Not enough free disk space for the update: 300000000 bytes are needed and 120000000 are free". With 400000000 bytes free, the same download proceeds as it does now.

The comparison belongs in the callback because that is where the announced length is already read. I only have to move that read ahead of the write. I could compare the free space with `maxBytes` before the transfer starts, but `maxBytes` is only an upper limit: the updater passes a general maximum when the manifest gives no package size, so a small package could be refused for no reason. The free space itself is measured once, when the `Sink` is built. Both numbers then stay fixed for the transfer, so the check can only ever refuse the first chunk. Measuring again for each chunk would be wrong, since the bytes already written would count against the full length.

Some cases must not lead to a refusal. If the server sends no length, `total` is nullopt and the check is skipped, so a full disk is still caught by the write error. `std::filesystem::space` is called with an error code, so it does not throw when the query fails, and a file system that reports a capacity of zero is treated as unknown too. An announced length equal to the free space is accepted. I use `available` rather than `free`, because blocks reserved for the administrator are of no use to an ordinary user. If an announced length exceeds both the free space and `maxBytes`, the space error normally comes first, because `tooLarge` looks at the bytes received and not at the announcement.

A test can have a local server announce a length that no disk could hold, pass a larger `maxBytes`, and expect the new message, a target file of zero bytes and no call to `onChunk`. It should also confirm that small downloads still succeed with and without an announced length. The target file probably already exists when the refusal happens, so the caller still has to clean up as after any other failed download.

@@ -63,6 +63,16 @@
   return easy;
 }
 
+// The bytes this user may still write on the file system that holds the existing `path`, or nullopt
+// when that is not known.
+std::optional<std::uint64_t> freeSpaceAt(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::space_info info = std::filesystem::space(path, failed);
+  // Some virtual file systems report zero for every size, which says nothing about the room left.
+  if (failed || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
 std::string transferError(const CurlLibrary& curl, CURL* h, CURLcode code, const std::string& what,
                           const char* detail) {
   if (code == CURLE_HTTP_RETURNED_ERROR) {
@@ -160,8 +170,10 @@
     const ChunkFn* onChunk;
     std::uint64_t received = 0;
     std::uint64_t maxBytes;
+    std::optional<std::uint64_t> freeSpace;  // measured once, before the first byte is written
+    std::uint64_t neededBytes = 0;           // the announced length, set only when it exceeds freeSpace
     bool tooLarge = false, writeFailed = false, stopped = false;
-  } sink{&curl, easy.get(), file.get(), &onChunk, 0, maxBytes};
+  } sink{&curl, easy.get(), file.get(), &onChunk, 0, maxBytes, freeSpaceAt(target)};
   char detail[CURL_ERROR_SIZE] = {0};
   curl.easySetopt(easy.get(), CURLOPT_ERRORBUFFER, detail);
   curl.easySetopt(easy.get(), CURLOPT_WRITEDATA, &sink);
@@ -174,16 +186,23 @@
       s->tooLarge = true;
       return 0;
     }
-    if (std::fwrite(data, 1, n, s->file) != n) {
-      s->writeFailed = true;
-      return 0;
-    }
-    s->received += n;
-    // Stays -1 when the server announced no length, which becomes nullopt for the callback.
+    // Stays -1 when the server announced no length, which becomes nullopt for the callback and
+    // skips the space check.
     curl_off_t length = -1;
     s->curl->easyGetinfo(s->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     const std::optional<std::uint64_t> total =
         length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt;
+    // Neither number changes during the transfer, so this refuses the first chunk or none, and the
+    // disk is not filled by a download that cannot fit.
+    if (total && s->freeSpace && *total > *s->freeSpace) {
+      s->neededBytes = *total;
+      return 0;
+    }
+    if (std::fwrite(data, 1, n, s->file) != n) {
+      s->writeFailed = true;
+      return 0;
+    }
+    s->received += n;
     // Called after the bytes are written and counted, so progress covers only what the file has
     // accepted. An empty function is skipped.
     if (*s->onChunk && !(*s->onChunk)(n, total)) {
@@ -194,6 +213,9 @@
   });
   const CURLcode code = curl.easyPerform(easy.get());
   if (sink.tooLarge) return fail("The update is larger than its release announced (" + std::to_string(maxBytes) + " bytes)");
+  if (sink.neededBytes > 0)
+    return fail("Not enough free disk space for the update: " + std::to_string(sink.neededBytes) +
+                " bytes are needed and " + std::to_string(*sink.freeSpace) + " are free");
   if (sink.writeFailed) return fail("Cannot write the downloaded update to " + target.string());
   if (sink.stopped) return fail("The download was stopped");
   if (code != CURLE_OK) return fail(transferError(curl, easy.get(), code, "Download", detail));
